The backup tests only partly check what an opening check reports. The list of trashed copies, for example, is not compared with the files that were recycled, so a wrong report can go unnoticed. Please make the tests for a second opening on the same day, a first opening, a missing interval and a never-saved document verify the full report. Also cover a run that both copies and prunes with a limit other than 12 months, a failed copy that must not stop pruning, and a run where both steps fail. No existing check may get weaker.

BackupCheck has four parts: backupPath, trashedPaths, backupError and pruneError. The header describes the two errors as independent and trashedPaths as the old copies handed to the trash on this run. The four tests I want to sharpen each read only some of these parts. A caller that tells the user what happened depends on all of them, so the tests should read all of them too.

The clearest gap is in the test without an interval. It expects an empty backupPath and expects recycled to hold the six-year-old copy. But recycled is the fixture's own record of what the recycler was given. The test never looks at check.trashedPaths, which is what the program says it did. These are two different facts, and only one of them is pinned down.

A concrete input shows the difference. The only backup is 20100101-Other.tvr3sql, dated six years before now, the interval is std::nullopt and the limit is 12. Suppose the check hands that path to the recycler but returns an empty trashedPaths. Under the present lines backupPath is empty and recycled equals the list with that one path, so both expectations hold and the test passes. Under the new lines the reported list is empty while the expected list has one entry, so the comparison fails.

The other three tests have smaller holes of the same kind. The second opening on the same day checks backupPath and backupError, but not pruneError or trashedPaths. The first opening checks backupPath and recycleCalls, but neither error. The never-saved document checks backupPath and backupError and that the Backups folder does not appear, and it says nothing about pruning.

I could add the missing expectations to each test by hand. That would repeat the same four or five lines in every place, and the next test would probably leave one out again. A helper in the fixture is better, because it needs access to recycled anyway. I call it expectReport. It takes the check, the expected copy path and the expected trashed paths, and it covers checks that meet no error. An empty copy path stands for no copy.

The helper compares both trashedPaths and recycled with the expected list. That ties the report to what actually happened, and it keeps the existing comparison on recycled in the test without an interval. All three lists are sorted first, because the order in which a folder is listed is not something these tests should fix. Since recycled collects the paths of every call in a test, the helper fits only where no earlier check has handed anything over. That holds in each place where I use it, and the helper's comment says so.

The failing cases stay outside the helper. When an error is expected, the interesting part is which error it is and what it names, so explicit expectations read better there than extra parameters. The helper does print the message of an unexpected error, because a bare statement that an optional is set would not explain much.

For the never-saved document I also want an old copy in the folder. Today the folder does not exist when the check runs, so there is nothing that could be pruned, and the test cannot show that pruning is skipped. The header says that an empty path does nothing. After the existing assertions I therefore add a six-year-old copy of Other, run the check again with an empty path, and expect zero recycler calls and the file still in place. The assertion that the folder is not created has to come before this, since adding the copy creates the folder.

The next gap is a run in which the copy and the pruning both do their work. I arrange a ten-day-old copy of Survey, so that a new copy is due with an interval of 3 and this is not a first opening. Then I add older copies of both Survey and Other. The report must give the new path and both trashed paths together, and the recycler must be called once, because the header says that the files move in one go.

That test also uses a limit of 2 months. The first-opening, no-interval and never-saved calls I am sharpening pass 12, so they would not notice a check that ignored its argument and always used 12. The fixture's day is 3 May 2016, as the copy name 20160503-Survey.tvr3sql shows. A copy dated 3 March is exactly 2 whole months old and stays, since the header prunes what is older than the given number. The two copies dated 3 February are 3 months old and go. With a fixed 12 none of them would go, and the expected list of two paths would not match.

The independence of the two errors needs its own test. I use a database path that does not exist, Documents/Gone.tvr3sql, with a ten-day-old copy and a six-year-old copy of that name in the folder. The ten-day-old copy makes a new copy due and avoids the first-opening case, where nothing is pruned. The copy must fail with a message that names the missing path, pruneError must be absent, and both trashedPaths and recycled must hold just the six-year-old file. A check that returned early after the failed copy would leave both lists empty and fail here.

I considered provoking the copy failure with a folder that occupies today's name. Such a folder would carry the real modification time of the test run, which is far from the fixture's clock, and that would bring in the separate question of how pruning treats folders. A missing source file has no such side effect.

The last case sets recycleError as well, so both steps fail in one run. Both optionals must be set, backupError must name the missing database, and pruneError must carry BackupManager::PruneFailedCode. An implementation that let one error hide the other would fail this. I also take a snapshot of the Backups folder before and after, since neither failure may change anything on disk. I do not assert trashedPaths here, because the header does not say clearly what the list holds when the recycler refuses.

None of this needs a new include or any change to the program. Every expectation follows from the header's contract or from behaviour that the tests already rely on, so I expect them to hold as the program stands. The checks that the helper replaces are all contained in it: the empty or exact backupPath, the absent backupError, and the recycled list. The separate expectations on recycleCalls and on files that must survive remain beside it.

@@ -199,6 +199,25 @@
         return writeFile(inBackups(QString::fromUtf8(name)), "old copy", modified);
     }
 
+    // Checks the whole report of a check that met no error: the copy it made (empty for none) and
+    // the old copies it names as trashed, in any order. The recycler must have been given the same
+    // paths. recycled collects every call of a test, so no earlier check may have trashed any.
+    void expectReport(const BackupCheck &check, const QString &copy, QStringList trashed)
+    {
+        EXPECT_EQ(check.backupPath, copy);
+        EXPECT_FALSE(check.backupError)
+            << (check.backupError ? qPrintable(check.backupError->message) : "");
+        EXPECT_FALSE(check.pruneError)
+            << (check.pruneError ? qPrintable(check.pruneError->message) : "");
+        QStringList reported = check.trashedPaths;
+        QStringList handedOver = recycled;
+        trashed.sort();
+        reported.sort();
+        handedOver.sort();
+        EXPECT_EQ(reported, trashed);
+        EXPECT_EQ(handedOver, trashed);
+    }
+
     QTemporaryDir tmp;
     // Only Documents is created in SetUp. The application folder and its Backups subfolder are
     // left for the manager to make.
@@ -276,8 +295,7 @@
     // The copy is five hours old, under the three-day interval, so this call leaves the folder
     // byte-for-byte unchanged.
     const BackupCheck second = m.evaluateBackupNeed(databasePath, 3, 12);
-    EXPECT_TRUE(second.backupPath.isEmpty());
-    EXPECT_FALSE(second.backupError);
+    expectReport(second, QString(), {});
     EXPECT_EQ(snapshot(backups()), afterFirst);
 }
 
@@ -322,7 +340,7 @@
     // No copy of Survey exists, so even an interval of 100000 days copies. The recycler is never
     // called, so Other's six-year-old copy stays.
     const BackupCheck check = manager().evaluateBackupNeed(databasePath, 100000, 12);
-    EXPECT_EQ(check.backupPath, inBackups(QStringLiteral("20160503-Survey.tvr3sql")));
+    expectReport(check, inBackups(QStringLiteral("20160503-Survey.tvr3sql")), {});
     EXPECT_EQ(recycleCalls, 0);
     EXPECT_TRUE(QFileInfo::exists(ancient));
 }
@@ -333,8 +351,7 @@
     // A missing interval skips the copy, but pruning still runs and recycles the six-year-old
     // copy.
     const BackupCheck check = manager().evaluateBackupNeed(databasePath, std::nullopt, 12);
-    EXPECT_TRUE(check.backupPath.isEmpty());
-    EXPECT_EQ(recycled, QStringList{ancient});
+    expectReport(check, QString(), QStringList{ancient});
     EXPECT_FALSE(QFileInfo::exists(inBackups(QStringLiteral("20160503-Survey.tvr3sql"))));
 }
 
@@ -342,9 +359,14 @@
 {
     // An empty path makes no copy, reports no error and does not even create the Backups folder.
     const BackupCheck check = manager().evaluateBackupNeed(QString(), 3, 12);
-    EXPECT_TRUE(check.backupPath.isEmpty());
-    EXPECT_FALSE(check.backupError);
+    expectReport(check, QString(), {});
     EXPECT_FALSE(QFileInfo::exists(backups()));
+
+    // Nor does it prune: an old copy that is there stays, and the recycler is never called.
+    const QString ancient = addBackup("20100101-Other.tvr3sql", now.addYears(-6));
+    expectReport(manager().evaluateBackupNeed(QString(), 3, 12), QString(), {});
+    EXPECT_EQ(recycleCalls, 0);
+    EXPECT_TRUE(QFileInfo::exists(ancient));
 }
 
 TEST_F(Backup, PruningTakesCopiesOfEveryDatabaseOlderThanTheMonthsInOneGo)
@@ -418,6 +440,61 @@
     EXPECT_FALSE(check.pruneError);
     EXPECT_TRUE(recycled.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(opened));
+}
+
+TEST_F(Backup, OneCheckCopiesAndPrunesByTheGivenMonths)
+{
+    addBackup("20160423-Survey.tvr3sql", now.addDays(-10));
+    // The limit is 2 months here: a copy of exactly 2 months stays, and copies of 3 months go,
+    // whichever database they belong to.
+    const QString atLimit = addBackup("20160303-Survey.tvr3sql", now.addMonths(-2));
+    const QStringList old{addBackup("20160203-Survey.tvr3sql", now.addMonths(-3)),
+                          addBackup("20160203-Other.tvr3sql", now.addMonths(-3))};
+
+    const BackupCheck check = manager().evaluateBackupNeed(databasePath, 3, 2);
+    expectReport(check, inBackups(QStringLiteral("20160503-Survey.tvr3sql")), old);
+    EXPECT_EQ(recycleCalls, 1);
+    EXPECT_EQ(stateOf(check.backupPath), QStringLiteral("first state"));
+    EXPECT_TRUE(QFileInfo::exists(atLimit));
+    for (const QString &path : old)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+}
+
+TEST_F(Backup, FailedCopyDoesNotStopThePruning)
+{
+    const QString missing = tmp.filePath(QStringLiteral("Documents/Gone.tvr3sql"));
+    // The ten-day-old copy makes a new one due, and means this is not a first opening.
+    const QString recent = addBackup("20160423-Gone.tvr3sql", now.addDays(-10));
+    const QString ancient = addBackup("20100101-Gone.tvr3sql", now.addYears(-6));
+
+    const BackupCheck check = manager().evaluateBackupNeed(missing, 3, 12);
+    ASSERT_TRUE(check.backupError);
+    EXPECT_TRUE(check.backupError->message.contains(missing))
+        << qPrintable(check.backupError->message);
+    EXPECT_TRUE(check.backupPath.isEmpty());
+    EXPECT_FALSE(check.pruneError);
+    EXPECT_EQ(check.trashedPaths, QStringList{ancient});
+    EXPECT_EQ(recycled, QStringList{ancient});
+    EXPECT_TRUE(QFileInfo::exists(recent));
+}
+
+TEST_F(Backup, FailedCopyAndFailedPruningAreBothReported)
+{
+    const QString missing = tmp.filePath(QStringLiteral("Documents/Gone.tvr3sql"));
+    addBackup("20160423-Gone.tvr3sql", now.addDays(-10));
+    addBackup("20100101-Gone.tvr3sql", now.addYears(-6));
+    recycleError = QStringLiteral("trash unavailable");
+    const Snapshot before = snapshot(backups());
+
+    // Neither error hides the other, and neither failure changes the folder.
+    const BackupCheck check = manager().evaluateBackupNeed(missing, 3, 12);
+    ASSERT_TRUE(check.backupError);
+    EXPECT_TRUE(check.backupError->message.contains(missing))
+        << qPrintable(check.backupError->message);
+    ASSERT_TRUE(check.pruneError);
+    EXPECT_EQ(check.pruneError->code, BackupManager::PruneFailedCode);
+    EXPECT_TRUE(check.backupPath.isEmpty());
+    EXPECT_EQ(snapshot(backups()), before);
 }
 
 TEST_F(Backup, FailedPruningIsNotCriticalAndKeepsTheNewCopy)
